When the popup in the controls gallery changes, the output gives only the new index, and the shown text is printed just once, while the window is being built. Print the shown text after each popup value line too, so readers can check that index and item agree.

The popup is registered with `named(popup, "popup")`, so its value events go to `print_value`, the default handler. That handler asks the object for its value and prints the name and the number. The text of the shown item is printed by a single `say` right after the registration, read from `popup->combo()->currentText()`. That happens during construction, so a later selection leaves only an index in the output. If the object's value and the combo box ever disagreed after a selection, the output would not reveal it.

I want a value handler for the popup alone. It calls `print_value` first, so the existing line keeps its form, and then prints the text from the combo box. `named` already takes a value handler as its third argument, so nothing about registration has to change. Putting a popup test inside `print_value` would also work, but every other control that uses it would then pass through a case that concerns only one of them. Looking the text up in the item list by index would be weaker, because it would merely repeat the index in another form; the combo box tells what is really on show.

Take an item with the text Three at index 3. When the user picks it, the present handler prints `value popup 3` and nothing more. With the new one, `value popup 3` is followed by `popup shows Three`. The prefix comes from the handler's data, which is `popup` here, so the second line has the same form as the one printed during construction. That first line stays where it is, because the handler is attached only after the initial value is set.

A queued event may run after the control has been destroyed, and `combo()` probably returns null then, so the handler stops after the value line in that case. The comment at the top has to say that the text line can come again. A test should select another item and expect the two lines in that order, with the text matching the index. A script that expects exactly one `popup shows` line in a whole run would notice the difference.

@@ -8,7 +8,8 @@
 // value to 5, "Set 42" the numeric field's to 42. Once the window is laid
 // out, each control's place in the window is printed as
 //   place NAME X Y W H
-// and the popup's shown item as "popup shows TEXT".
+// and the popup's shown item as "popup shows TEXT". That line comes again
+// after each value line of the popup, with the text shown then.
 #include "tools/tkdemo/controls_gallery.h"
 
 #include "runtime/charcode/code_manager.h"
@@ -95,6 +96,17 @@
   VObjectStatus out;
   obj->get_status(&out, VSF_VALUE);
   say("value " + std::string(static_cast<const char*>(data)) + " " + std::to_string(out.value));
+}
+
+// The popup's value handler: the value line as for the other controls, then the text on show, so
+// that the index can be checked against the item it stands for. The text is read from the combo
+// box itself. `obj` must be a VPopupButton.
+void print_popup(VObject* obj, void* data, void* arg) {
+  print_value(obj, data, arg);
+  QComboBox* combo = static_cast<VPopupButton*>(obj)->combo();
+  // The event may have waited in the queue while the control went away.
+  if (combo == nullptr) return;
+  say(std::string(static_cast<const char*>(data)) + " shows " + combo->currentText().toStdString());
 }
 
 void print_desc(VObject* obj, void* data, void*) {
@@ -192,7 +204,7 @@
   popup->set_status(&st, VSF_VALUE);
   // Named after the list and the value are set, so the printing handlers are not yet in place
   // during that setup.
-  named(popup, "popup");
+  named(popup, "popup", &print_popup);
   // Printed while the window is still being built, hence ahead of the place lines. The text is
   // read from the combo box itself, not from the list given above.
   say("popup shows " + popup->combo()->currentText().toStdString());
